The database tests show that damaged files, broken patch chains, bad reads and clashing map names are refused or hidden, but they mostly stop there. Nothing checks that a repaired file loads again, that a missing patch arriving later completes the chain, that lower patch levels can then be chosen, that good reads still work after a refused one, or that maps reappear once their names no longer clash. A database stuck after one refusal would pass. Please cover these recoveries, and check that a map outside a name clash stays listed.

The tests in question are good at proving that something is turned away. After each damaged file they expect both tags to be missing and the pending error to be error_data_corrupted. After a gap in the patches they expect a request for level 4 to fail. After a clash of map names they expect no entry points at all. In each of these places the checking ends at the refusal, so nothing says what state the database is in afterwards.

That matters because most of these expectations are about absence. A find_tag that answers NONE, a load that returns false and a count of 0 are also what a database gives when it has stopped working altogether. If one refusal left the database unable to load anything more, the existing checks would still be satisfied. The way to tell the two apart is to remove the cause and expect the ordinary answer again.

For the damaged files I put the recovery inside the loop, after the error check of each case. The good bytes are written back to the same path, the pending error is cleared and the base files are loaded at level 1. The tags "firs" and "seco" must then read "one" and "two!". The load must succeed, and the pending error must not be error_data_corrupted.

A single reload after the loop would be shorter, but it would only test recovery from the last kind of damage. Inside the loop, every kind of damage is followed by its own repair, and the message names the case that fails. It also sharpens the refusal checks: every case after the first now begins with both tags loaded, so their absence shows that the damaged load takes them away.

I do not ask for error_none after the repaired load. The scratch folder holds one base file, while the format has five install classes, and a missing base file may well leave a report of its own; the fixture clears the pending error after its own first load, probably for that reason. What the repair must guarantee is that no corruption is reported, so that is what I compare against.

The patch test writes its two files in a loop that makes a local tag, writes the file and deletes the tag. A second test needs the same steps with different tag names, so I move them into make_patch_file beside make_base_file and give it the same shape. It does not call reload_plugins or load anything, because the moment at which a new patch starts to count is what the tests want to control. An ASSERT inside it leaves only the helper, but the test is still marked as failed.

In the existing gap test the two calls produce the same contents as before: "story" becomes "patch 2" in patch 2 and "patch 4" in patch 4. After the refused request for level 4, I load with -1 once more and expect level 2 and the text "patch 2". A caller that asks for too much must be able to settle for the complete chain afterwards.

The new gap test lets the missing patch arrive late. With patches 2 and 4 written and listed, highest_patch_level must be 2. Patch 3 is then written, the plugins are listed again, and the level must be 4. This is the case of a player who receives an update, and the header describes reload_plugins as the call made after one. Loading with -1 must then report level 4 through get_patch_level.

Each patch in that test replaces a different tag: patch 2 replaces "story", patch 3 "quest" and patch 4 "rules", while the base file holds all three as "base". I choose this over three patches of the same tag because each lookup then answers for exactly one file. If patch 3 were skipped, only "quest" would show it, whereas with one shared tag the result of patch 4 would hide the omission. It also keeps the test off the separate question of how two patches of one tag are ranked.

From the full chain the test walks down through the levels 4, 3, 2 and 1. At level 2 the expected texts are "patch 2", "base" and "base", and the checksum is level_one combined by exclusive or with get_patch_checksum(2) alone. At level 4 they are "patch 2", "patch 3" and "patch 4", with all three patch checksums combined. Going down rather than up is deliberate, because a load that forgot to drop a patch would only be noticed in that direction.

The read test refuses two reads: 20 bytes at 39990, which would end at 40010 in a tag of 40000 bytes, and 2 bytes at -1. Afterwards I read 10 bytes at 39990 and 10 at 0, both ahead and plainly, and compare them with the source string. The first of these starts where the refused read started but ends exactly at 40000, so a refusal that left a wrong window behind would show. The test's name promises a comparison with a plain read, and these lines make one directly.

The entry point test ends with the count 0, where every mesh shares one title. That cannot show whether a clash hides only the maps involved. In the new test the hook answers "titl" for the meshes "first map" and "other map", but NONE for "lonely", which the hook's own description says leads to the tag's name. I expect one entry, and its mesh_subgroup_tag must be "lone". As in the existing test, the hook is reset before the first check, so a failure cannot carry it into later tests.

Then the same meshes are listed again without the hook. I call forget_tag_plugins_and_entry_points first, because it both empties the records and forgets that the entries were made, so the second build starts from nothing. All three maps must come back. I compare their subgroups as a std::set, since the order of the listing is no concern of this test, and that needs the <set> header.

These expectations rest on the headers' descriptions and on behaviour that the existing checks already rely on, so I expect them to hold with the program as it stands. The one point worth watching on the first run is the second reload_plugins within a test, since it lists patches 2 and 4 a second time. The checksum comparison would reveal it if a patch were then counted twice.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 using namespace vask;
 using namespace vask_test;
@@ -38,6 +39,18 @@
         delete_local_tags(made);
         ASSERT_TRUE(load_tag_files(nullptr, 0, 1));
     }
+
+    // Writes local text tags into the patch file of the given number and deletes the local
+    // copies. Listing the plugins and loading again are left to the test.
+    void make_patch_file(int16 patch, const std::vector<std::pair<std::string, std::string>> &tags)
+    {
+        std::vector<uint32> made;
+        for (const auto &[tag_name, bytes] : tags)
+            made.push_back(local_tag(four_cc("text"), tag_name.c_str(), bytes_of(bytes)));
+        const std::string name = "patch " + std::to_string(patch);
+        ASSERT_TRUE(write_monolithic(file_location_data, "plugins", name.c_str(), _tag_file_patch, patch, made));
+        delete_local_tags(made);
+    }
 };
 
 } // namespace
@@ -118,12 +131,8 @@
     make_base_file("small install", {{"story", "base"}});
     const uint32 level_one = get_data_checksum();
     // Level 3 is left out, so the chain from the base runs to 2 and patch 4 cannot be reached.
-    for (int16 patch : {2, 4}) {
-        const uint32 t = local_tag(four_cc("text"), "story", bytes_of("patch " + std::to_string(patch)));
-        const std::string name = "patch " + std::to_string(patch);
-        ASSERT_TRUE(write_monolithic(file_location_data, "plugins", name.c_str(), _tag_file_patch, patch, {t}));
-        delete_local_tag(t);
-    }
+    make_patch_file(2, {{"story", "patch 2"}});
+    make_patch_file(4, {{"story", "patch 4"}});
     reload_plugins();
     EXPECT_EQ(highest_patch_level(), 2);
     ASSERT_TRUE(load_tag_files(nullptr, 0, -1));
@@ -131,6 +140,43 @@
     EXPECT_EQ(tag_bytes(find_tag(four_cc("text"), four_cc("stor"))), "patch 2");
     // Asking for level 4 by number fails, where -1 settled for level 2.
     EXPECT_FALSE(load_tag_files(nullptr, 0, 4));
+    // The refused level does not stand in the way of the complete chain.
+    ASSERT_TRUE(load_tag_files(nullptr, 0, -1));
+    EXPECT_EQ(get_patch_level(), 2);
+    EXPECT_EQ(tag_bytes(find_tag(four_cc("text"), four_cc("stor"))), "patch 2");
+}
+
+TEST_F(Database, APatchThatFillsTheGapCompletesTheChain)
+{
+    make_base_file("small install", {{"story", "base"}, {"quest", "base"}, {"rules", "base"}});
+    const uint32 level_one = get_data_checksum();
+    // Each patch replaces a tag of its own, so every lookup answers for one patch file.
+    const tag replaced[] = {four_cc("stor"), four_cc("ques"), four_cc("rule")};   // by patches 2, 3, 4
+    make_patch_file(2, {{"story", "patch 2"}});
+    make_patch_file(4, {{"rules", "patch 4"}});
+    reload_plugins();
+    ASSERT_EQ(highest_patch_level(), 2);
+
+    make_patch_file(3, {{"quest", "patch 3"}});
+    reload_plugins();
+    ASSERT_EQ(highest_patch_level(), 4);
+    ASSERT_TRUE(load_tag_files(nullptr, 0, -1));
+    EXPECT_EQ(get_patch_level(), 4);
+
+    // Downwards, so that a patch left over from the level before would be noticed.
+    for (int16 level = 4; level >= 1; --level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(load_tag_files(nullptr, 0, level));
+        uint32 checksum = level_one;
+        for (int16 patch = 2; patch <= 4; ++patch) {
+            const bool reached = patch <= level;
+            if (reached)
+                checksum ^= get_patch_checksum(patch);
+            EXPECT_EQ(tag_bytes(find_tag(four_cc("text"), replaced[patch - 2])),
+                      reached ? "patch " + std::to_string(patch) : std::string("base"));
+        }
+        EXPECT_EQ(get_data_checksum(), checksum);
+    }
 }
 
 TEST_F(Database, ADamagedFileIsRefusedWholeAndNothingOfItIsFound)
@@ -177,6 +223,15 @@
         EXPECT_EQ(find_tag(four_cc("text"), four_cc("firs")), uint32(NONE)) << d.what;
         EXPECT_EQ(find_tag(four_cc("text"), four_cc("seco")), uint32(NONE)) << d.what;
         EXPECT_EQ(pending_error_kind(), error_data_corrupted) << d.what;
+
+        // The refusal ends with the damage: the sound file loads again, and the next case starts
+        // with both tags present.
+        write_file(path, good);
+        clear_pending_error();
+        ASSERT_TRUE(load_tag_files(nullptr, 0, 1)) << d.what;
+        EXPECT_EQ(tag_bytes(find_tag(four_cc("text"), four_cc("firs"))), "one") << d.what;
+        EXPECT_EQ(tag_bytes(find_tag(four_cc("text"), four_cc("seco"))), "two!") << d.what;
+        EXPECT_NE(pending_error_kind(), error_data_corrupted) << d.what;
     }
 }
 
@@ -212,6 +267,14 @@
     // shortened.
     EXPECT_FALSE(tag_file_read_ahead(t, 39990, 20, past));
     EXPECT_FALSE(tag_file_read(t, -1, 2, past));
+    // Neither refusal disturbs the reads that follow, at the end of the tag or at its start.
+    for (int32 offset : {39990, 0}) {
+        std::string ahead(10, '\0'), plain(10, '\0');
+        ASSERT_TRUE(tag_file_read_ahead(t, offset, 10, ahead.data())) << offset;
+        ASSERT_TRUE(tag_file_read(t, offset, 10, plain.data())) << offset;
+        EXPECT_EQ(plain, big.substr(size_t(offset), 10)) << offset;
+        EXPECT_EQ(ahead, plain) << offset;
+    }
 }
 
 TEST_F(Database, QueriesAndGroupListings)
@@ -271,3 +334,29 @@
     // is 0, not 1.
     EXPECT_EQ(get_entry_points(nullptr), 0);
 }
+
+TEST_F(Database, AClashOfDisplayNamesSparesOtherMapsAndEndsWithItsCause)
+{
+    local_tag(four_cc("stli"), "titl", bytes_of("Same Map\r\nsecond line"));
+    local_tag(four_cc("mesh"), "first map", bytes_of("m"));
+    local_tag(four_cc("mesh"), "other map", bytes_of("n"));
+    local_tag(four_cc("mesh"), "lonely", bytes_of("o"));
+    // "lonely" has no title list here, so it goes by its tag's name and stays out of the clash.
+    get_tag_plugin_hooks().mesh_title_list = [](uint32 mesh) -> tag {
+        return get_tag_subgroup(mesh) == four_cc("lone") ? tag(NONE) : four_cc("titl");
+    };
+    build_base_entry_points();
+    get_tag_plugin_hooks().mesh_title_list.reset();
+    entry_point_info infos[8];
+    ASSERT_EQ(get_entry_points(infos), 1);
+    EXPECT_EQ(infos[0].mesh_subgroup_tag, four_cc("lone"));
+
+    // Without the shared title the same meshes are all offered again.
+    forget_tag_plugins_and_entry_points();
+    build_base_entry_points();
+    ASSERT_EQ(get_entry_points(infos), 3);
+    std::set<tag> meshes;
+    for (int i = 0; i < 3; ++i)
+        meshes.insert(infos[i].mesh_subgroup_tag);
+    EXPECT_EQ(meshes, (std::set<tag>{four_cc("firs"), four_cc("othe"), four_cc("lone")}));
+}
